When a control's value matches several third-level patterns of a conflict rule, only the first matching pattern counts. If that pattern leads to a further level whose conditions do not hold, the keyword is dropped, although a wider pattern such as "__LESS__:100" would also match. Rule authors therefore cannot pair a specific case that has an extra condition with a general fallback, and real conflicts go unnoticed. The next matching pattern should get its turn in that situation, for both repairable and refused conflicts. A non-dictionary or empty entry in a repairable rule must still leave its keyword out.

Both find methods treat a level-3 dictionary the same way today. They call matchLevel3 once with the current value of the other keyword, take the single match it returns, and work with that match's entry. matchLevel3 walks the dictionary in iteration order and returns at the first pattern whose conflictedType is not zero, so a later pattern that also matches is never considered.

That is harmless when the first match ends the rule. It matters when the entry is a further level. In findConflictInfo the recursive call can return nothing, and the code then runs continue, which moves on to the next keyword. findUnrestorableConflictInfo does the same after its own recursive call. In both places the failure of one specific pattern discards the whole keyword, including patterns that would have matched the same value.

A repairable example shows the effect. Suppose the keyword Density has the level-3 entries "50", leading to {"Duplex": {"On": {"restore": "Off"}}}, and "__LESS__:100", leading to {"restore": "100"}. The current values are Density "50" and Duplex "Off". Dictionary keys are visited in byte order, so "50" comes before "__LESS__:100". Today "50" matches, its further level finds that Duplex is not "On", and Density contributes nothing, although 50 is below 100 and the second entry needs no further condition.

With the fallback in place, the same input goes past "50" and reaches "__LESS__:100". The record then restores Density to "100" and lists Density as conflicted with type kLess and threshold "100". If Duplex is "On" instead, the first pattern holds as it does today: Duplex is restored to "Off", Duplex joins the conflicted list before Density, and Density has type kEqual with an empty threshold. The wider pattern is not consulted in that case.

The refused search has the same gap. Take a keyword with the value "250" and the patterns "__GREATER__:100", which leads to {"Tray": {"Top": {"message": "A"}}}, and "__GREATER__:200", which holds only {"message": "B"}. With Tray at "Bottom", the keyword yields no refusal at present. Afterwards the second pattern answers with type kGreater, threshold "200" and message "B", unless the level-3 or level-2 dictionary supplies a message of its own, because those texts are still copied afterwards.

I do not want to change what matchLevel3 answers. It is public, it is tested directly, and its contract is the first pattern that matches a value. It also has no access to the value lookup, since it is static, so it cannot decide whether a further level holds. Only the find methods can decide that, and they need a way to ask for the match after the one they have just tried.

So I put the walk into a file-local helper, nextMatch, which takes an iterator by reference and leaves it just behind the match it returns. matchLevel3 becomes a call of this helper from the beginning of the dictionary, which keeps one definition of what counts as a match, including the skipping of message keys. Being file-local, the helper needs no new declaration in the class.

Collecting every match into a vector first would also work, but it would build threshold strings for patterns that are usually never needed. The iterator keeps the search lazy: when the first match settles the keyword, the walk stops exactly where it stops today. Additional recursion happens only after a further level has failed, and it is bounded by the number of matching patterns in the rule.

In findConflictInfo I separate choosing the pattern from recording its result. The loop runs until it has either a restore value or a deeper record, and the existing code then adds restore values or merges the deeper record. That keeps the merge rules in one place, and the conflicted entry takes its type and threshold from the pattern that actually settled the keyword rather than from the first one that matched.

One case needs care in the repairable search. An entry that is not a dictionary, or is an empty one, makes the keyword drop out today. An author can use {} under "50" beside a restoring "__LESS__:100" to exempt exactly that value. Falling through would silently remove the exemption, so the loop breaks on such an entry. Level 1 does move on past an own pattern whose level is not a dictionary, but copying that here would change results nobody is asking to change.

The refused search treats these entries differently, and that stays so. There, an entry that is not a dictionary, or that has only title and message, ends the rule and produces a refusal immediately. Only an entry with other keys is a further level, so only such an entry can give way to the next pattern. The loop condition tests record before it asks for another match, so match still belongs to the record when addConflicted uses it.

Some results do change beyond turning an empty answer into a record. The refused search returns at the first keyword that gives a record, so a fallback under an early keyword can now answer before a later keyword that answers today. In the repairable search, a keyword that used to drop out can add restore values to a record that other keywords already fill. Since addRestore keeps the first value for each keyword, a target restored by an earlier keyword is not overwritten, but a later one may lose its place to the fallback. Both follow from honouring the wider pattern, and they can affect only rules with overlapping patterns.

Because the recursion goes through the same two methods, the fallback works at every nested level without extra code. The comment at the top names matchLevel3 as the step that matches the other value, so it has to name the helper and describe the fallback. The comment in matchLevel3 should also make clear that it answers only the first match, while the find methods may go on.

Tests should pin the Density example with Duplex both "Off" and "On", checking the restore values, the order of the conflicted list, and the type and threshold. The Tray example covers the refused search. I would add one case where {} under "50" still exempts the value despite the wider pattern, one where no matching pattern holds and the next keyword of the level is tried, and one with the overlap a level deeper. The direct cases for matchLevel3 should keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Walks the three-level rule dictionaries against the changed control's value. conflictInfo and
  * unrestorableConflictInfo try the level-1 patterns. For each match, the find methods fetch every
- * other keyword's current value through valueOf_, match that value with matchLevel3, and then
- * either end the rule or recurse into the entry as a further level. The repairable search merges
- * every matching keyword into one record; the unrestorable search returns at the first match and
- * gathers texts.
+ * other keyword's current value through valueOf_, match that value with nextMatch, and then
+ * either end the rule or recurse into the entry as a further level. When a further level does not
+ * hold, the next level-3 pattern that matches the same value gets its turn. The repairable search
+ * merges every matching keyword into one record; the unrestorable search returns at the first
+ * record and gathers texts.
  */
 #include "rvsl/RVSLConflictMatcher.h"
 
@@ -44,6 +45,22 @@
   // An entry holding only title and message ends the rule; any other key makes it a further level.
   return std::any_of(dictionary.begin(), dictionary.end(),
                      [](const auto& entry) { return !RVSLConflictMatcher::isMessageKey(entry.first); });
+}
+
+// The next pattern of a level-3 dictionary, from the position on, that matches the value. The
+// position is left behind the match, so that a caller whose match leads to nothing can ask again
+// for the one after it.
+std::optional<RVSLConflictMatcher::PatternMatch> nextMatch(const Dictionary& level3,
+                                                           Dictionary::const_iterator& position,
+                                                           std::string_view value, bool skipMessageKeys) {
+  while (position != level3.end()) {
+    const auto& [pattern, entry] = *position++;
+    if (skipMessageKeys && RVSLConflictMatcher::isMessageKey(pattern)) continue;
+    if (const int type = RVSLConflictMatcher::conflictedType(pattern, value))
+      return RVSLConflictMatcher::PatternMatch{&entry, type,
+                                               RVSLConflictMatcher::conflictedValue(pattern, value)};
+  }
+  return std::nullopt;
 }
 
 RVSLConflictInfo newRecord(int conflictedTypeSelf, const std::string& conflictedValueSelf) {
@@ -87,14 +104,10 @@
 std::optional<RVSLConflictMatcher::PatternMatch> RVSLConflictMatcher::matchLevel3(const Dictionary& level3,
                                                                                   std::string_view value,
                                                                                   bool skipMessageKeys) {
-  // The first match in the dictionary's iteration order wins; later patterns that would also match
-  // are not tried.
-  for (const auto& [pattern, entry] : level3) {
-    if (skipMessageKeys && isMessageKey(pattern)) continue;
-    if (const int type = conflictedType(pattern, value))
-      return PatternMatch{&entry, type, conflictedValue(pattern, value)};
-  }
-  return std::nullopt;
+  // The first match in the dictionary's iteration order wins, whatever its entry leads to. The find
+  // methods use nextMatch themselves, because they go on when a further level does not hold.
+  auto position = level3.begin();
+  return nextMatch(level3, position, value, skipMessageKeys);
 }
 
 std::optional<RVSLConflictInfo> RVSLConflictMatcher::conflictInfo(const Dictionary& conflict,
@@ -119,14 +132,26 @@
     // Keywords without a value are skipped, so they neither join a conflict nor block one.
     const std::optional<std::string> current = valueOf_(other);
     if (!current) continue;
-    const std::optional<PatternMatch> match = matchLevel3(*level3, *current, false);
-    const Dictionary* entry = match ? match->entry->dictionaryIf() : nullptr;
-    if (!entry) continue;
+
+    // The first matching pattern that has "restore", or whose further level holds, answers for
+    // this keyword. A pattern whose further level does not hold gives way to the next match.
+    std::optional<PatternMatch> match;
+    const Value* restore = nullptr;
+    std::optional<RVSLConflictInfo> deeper;
+    auto position = level3->begin();
+    while (!restore && !deeper && (match = nextMatch(*level3, position, *current, false))) {
+      const Dictionary* entry = match->entry->dictionaryIf();
+      // An entry without any content exempts the value, even if a later pattern matches it too.
+      if (!entry || entry->empty()) break;
+      restore = platform::dictFind(*entry, kRestoreKey);
+      if (!restore) deeper = findConflictInfo(*entry, conflictedTypeSelf, conflictedValueSelf);
+    }
+    if (!restore && !deeper) continue;
 
     // "restore" ends the rule. A dictionary restores several target keywords, and a scalar
     // restores this keyword itself. The record is created even if no value is scalar, so it may
     // carry nothing to restore.
-    if (const Value* restore = platform::dictFind(*entry, kRestoreKey)) {
+    if (restore) {
       if (!record) record = newRecord(conflictedTypeSelf, conflictedValueSelf);
       if (const Dictionary* several = restore->dictionaryIf()) {
         for (const auto& [target, value] : *several)
@@ -135,10 +160,7 @@
         record->addRestore(other, *text);
       }
     } else {
-      // A further level: the conflict holds only if its conditions hold too.
-      std::optional<RVSLConflictInfo> deeper =
-          findConflictInfo(*entry, conflictedTypeSelf, conflictedValueSelf);
-      if (!deeper) continue;
+      // A further level whose conditions hold too: what it found joins the record.
       if (!record) {
         record = std::move(deeper);
       } else {
@@ -184,20 +206,24 @@
     if (!level3) continue;
     const std::optional<std::string> current = valueOf_(other);
     if (!current) continue;
-    const std::optional<PatternMatch> match = matchLevel3(*level3, *current, true);
-    if (!match) continue;
-
+
+    // A further level must hold as a whole; if it yields nothing, the next pattern that matches
+    // the value gets its turn. When no pattern is left, this keyword is skipped and the next
+    // keyword of the level is tried.
     std::optional<RVSLConflictInfo> record;
-    const Dictionary* entry = match->entry->dictionaryIf();
-    // A further level must hold as a whole; if it yields nothing, this keyword is skipped and the
-    // next keyword of the level is tried.
-    if (entry && hasKeysOtherThanMessageKeys(*entry)) {
-      record = findUnrestorableConflictInfo(*entry, conflictedTypeSelf, conflictedValueSelf);
-      if (!record) continue;
-    } else {
-      record = newRecord(conflictedTypeSelf, conflictedValueSelf);
-      if (entry) copyMessageKeys(*entry, *record);
+    std::optional<PatternMatch> match;
+    auto position = level3->begin();
+    while (!record && (match = nextMatch(*level3, position, *current, true))) {
+      const Dictionary* entry = match->entry->dictionaryIf();
+      if (entry && hasKeysOtherThanMessageKeys(*entry)) {
+        record = findUnrestorableConflictInfo(*entry, conflictedTypeSelf, conflictedValueSelf);
+      } else {
+        record = newRecord(conflictedTypeSelf, conflictedValueSelf);
+        if (entry) copyMessageKeys(*entry, *record);
+      }
     }
+    if (!record) continue;
+
     // The outer a dictionary, the more its texts count.
     copyMessageKeys(*level3, *record);
     // Example: with title "A" in level3 and title "B" in level2, the record ends up with "B".
